The recorder words several script lines in more than one place. The `screen` and `safe-area` lines are spelled once for a recording's header and again for a change during play. The `frames N` line is spelled both in the text for a copy taken now and in the text written to the stream. `Recorder::Input` also builds its `input` lines in separate branches that repeat each other. If one wording changes without its twin, a recording can stop replaying. Each of these lines should be worded in one place, and recordings must keep their present text.

The recorder's output is a script that a replay parses, so the exact words of each line matter. At present several of those words exist twice. `RecordingHeader` builds `screen W H` from a literal and two `std::to_string` calls, and `Recorder::Screen` builds the same line again from its own literal. Nothing ties the two together except that they happen to agree today.

The safe area is half shared. `InsetsText` gives the four numbers in the order top, bottom, left, right, and both the header and `Recorder::SafeArea` call it. However, each of them puts the `safe-area ` command word in front for itself. The helper therefore stops just short of being the whole line, and the part it leaves out is the part that tells the parser which command it is reading.

The `frames N` line has the same problem. `PendingFrames` returns it as a string, and `FlushFrames` streams the literal, the count and the line break separately. The web page appends `PendingFrames` to the recording so far when it takes a copy. That copy is meant to end the way the recording itself would, so these two spellings have the strongest reason to be one.

`Recorder::Input` repeats itself in another way. Four touch cases each write a literal that starts with `input `, add the finger, and in two cases add a position. The key case picks between two more literals with a conditional. What differs between the six kinds is one verb and which operands follow it, but the reader has to compare six strings to see that.

I want each line to have one builder, as `StoreLine` already is for store lines, with the new ones in the anonymous namespace, and the `Recorder` methods to do no more than pass the result to `Write`. `ScreenLine` and `SafeAreaLine` return complete lines without the line break. The header adds its own `'\n'` and `Write` adds one too, so leaving it out of the builders suits both users. `InsetsText` then has no job of its own and becomes `SafeAreaLine`.

For input I separate the verb from the operands. `InputVerb` maps a kind to its word, with one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. `InputLine` puts `input `, the verb and a space together once. It then adds either the key's name or the finger, and adds the position only for `Down` and `Move`.

I considered a general helper that joins any list of values with spaces. It would have to accept integers, floats and strings, and floats must keep going through `engine::FormatFloat` so that they read back as the same float. Overloads on an integer type and on `float` also make a plain `int` argument easy to render ambiguous. Small functions named after the command are easier to search for and carry no such trap.

Keys without a name need care. `KeyName` returns null for them, and today `Input` then does not call `Write` at all. That matters beyond the missing line, because `Write` first puts out the waiting frames. `InputLine` therefore returns an empty string in that case, and `Input` calls `Write` only for a line that is not empty. An unnamed key still leaves both the stream and the frame count untouched.

Take finger 0 going down at position (270, 480). The present `Down` case writes `input touch 0 270 480`. Under the new code `InputVerb` gives `touch`, the finger gives `0` and `Pixels` gives `270 480`, so the line is the same. When finger 1 is lifted, the present code writes `input release 1`. The new code stops after the finger, because `Up` carries no position, and gives the same text. Pressing `L` still gives `input key-down L`.

For the screen, a width of 540 and a height of 960 give `screen 540 960` in the header and in a later call to `Screen`, now from the same function. The header keeps its test that leaves the safe area out when all four insets are zero. `Recorder::SafeArea` has no such test and must not gain one. When insets go away during play, the replay needs `safe-area 0 0 0 0`, so that decision stays with the header and does not belong in the builder.

`FlushFrames` can simply stream `PendingFrames()`. The order inside it matters: the text is derived from `idleFrames_`, so it has to be taken before the count is reset to zero. With 7 waiting frames, both versions put out `frames 7` and a line break, then clear the count and set `wrote_`. The early return for a count of zero stays where it is, so `wrote_` is not set when there is nothing to write.

One detail of that step is not purely textual. Streaming an integer follows the stream's locale, while `std::to_string` does not group digits. With the classic locale the two agree. On a stream with a grouping locale, 1200 frames could come out today as `1,200`, which the script parser would probably reject, while the new text is `1200`. The streams in use are probably left at the classic locale, so I expect no recording to change.

A `kind` outside the six enumerators, which only a cast could produce, writes nothing today and would give a line with an empty verb afterwards. I accept that, since `InputVerb` needs some final return and no real event has such a value. No signature changes, so the session code that passes on input, screen and safe-area changes is unaffected, and so is the page that appends `PendingFrames`.

A test should record one event of each of the six kinds into a string stream and compare the whole text, because that pins down the verbs and operands together. A second should play 7 quiet frames, send a key of `engine::Key::None`, and expect an unchanged stream with `PendingFrames` still giving `frames 7`. A third should compare the header's screen and safe-area lines with those written by `Screen` and `SafeArea` for equal values, and include the call with zero insets.

@@ -19,6 +19,25 @@
 namespace session {
 
 namespace {
+
+// The word that follows "input" in the line of each kind of event.
+const char* InputVerb(PlatformInput::Kind kind) {
+    switch (kind) {
+        case PlatformInput::Kind::Down:
+            return "touch";
+        case PlatformInput::Kind::Move:
+            return "move";
+        case PlatformInput::Kind::Up:
+            return "release";
+        case PlatformInput::Kind::Cancel:
+            return "cancel";
+        case PlatformInput::Kind::KeyDown:
+            return "key-down";
+        case PlatformInput::Kind::KeyUp:
+            return "key-up";
+    }
+    return "";
+}
 
 // Null makes Input leave the event out, so a key that gains a use in the game needs its name here,
 // or its presses go missing from recordings.
@@ -44,8 +63,27 @@
     return engine::FormatFloat(p.x) + " " + engine::FormatFloat(p.y);
 }
 
-std::string InsetsText(const engine::ScreenInsets& in) {
-    return std::to_string(in.top) + " " + std::to_string(in.bottom) + " " +
+// The line for one event, or empty for a key without a name. The verb is followed by the key, or
+// by the finger and, for a touch that starts or moves, its position.
+std::string InputLine(const PlatformInput& e) {
+    using Kind = PlatformInput::Kind;
+    std::string line = std::string("input ") + InputVerb(e.kind) + " ";
+    if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp) {
+        const char* name = KeyName(e.key);
+        return name ? line + name : std::string();
+    }
+    line += std::to_string(e.finger);
+    if (e.kind == Kind::Down || e.kind == Kind::Move) line += " " + Pixels(e.position);
+    return line;
+}
+
+// The header and a change during play both take their screen and safe-area lines from these two.
+std::string ScreenLine(int width, int height) {
+    return "screen " + std::to_string(width) + " " + std::to_string(height);
+}
+
+std::string SafeAreaLine(const engine::ScreenInsets& in) {
+    return "safe-area " + std::to_string(in.top) + " " + std::to_string(in.bottom) + " " +
            std::to_string(in.left) + " " + std::to_string(in.right);
 }
 
@@ -85,8 +123,8 @@
                        "progress it started from.\n";
     if (store.empty()) text += "store empty\n";
     for (const auto& [key, value] : store) text += StoreLine(key, value) + '\n';
-    text += "screen " + std::to_string(screenWidth) + " " + std::to_string(screenHeight) + '\n';
-    if (safeArea != engine::ScreenInsets{}) text += "safe-area " + InsetsText(safeArea) + '\n';
+    text += ScreenLine(screenWidth, screenHeight) + '\n';
+    if (safeArea != engine::ScreenInsets{}) text += SafeAreaLine(safeArea) + '\n';
     return text;
 }
 
@@ -115,29 +153,10 @@
 }
 
 void Recorder::Input(const PlatformInput& e) {
-    const std::string finger = std::to_string(e.finger);
-    switch (e.kind) {
-        case PlatformInput::Kind::Down:
-            Write("input touch " + finger + " " + Pixels(e.position));
-            break;
-        case PlatformInput::Kind::Move:
-            Write("input move " + finger + " " + Pixels(e.position));
-            break;
-        case PlatformInput::Kind::Up:
-            Write("input release " + finger);
-            break;
-        case PlatformInput::Kind::Cancel:
-            Write("input cancel " + finger);
-            break;
-        case PlatformInput::Kind::KeyDown:
-        case PlatformInput::Kind::KeyUp:
-            // Keys the game has no name for never reach it.
-            if (const char* name = KeyName(e.key))
-                Write(std::string(e.kind == PlatformInput::Kind::KeyDown ? "input key-down "
-                                                                         : "input key-up ") +
-                      name);
-            break;
-    }
+    // Keys the game has no name for never reach it. They skip Write altogether, so the waiting
+    // frames stay waiting too.
+    const std::string line = InputLine(e);
+    if (!line.empty()) Write(line);
 }
 
 void Recorder::Focus(bool focused) {
@@ -153,11 +172,11 @@
 }
 
 void Recorder::Screen(int width, int height) {
-    Write("screen " + std::to_string(width) + " " + std::to_string(height));
+    Write(ScreenLine(width, height));
 }
 
 void Recorder::SafeArea(const engine::ScreenInsets& insets) {
-    Write("safe-area " + InsetsText(insets));
+    Write(SafeAreaLine(insets));
 }
 
 // The text goes out as it is with a line break added, so it has to be one complete script line.
@@ -191,6 +210,7 @@
 }
 
 // Leaves the count as it is, so the recording itself still gets these frames with its next line.
+// FlushFrames writes this same text, so a copy taken now ends as the recording would.
 std::string Recorder::PendingFrames() const {
     return idleFrames_ > 0 ? "frames " + std::to_string(idleFrames_) + '\n' : std::string();
 }
@@ -199,7 +219,8 @@
 // lines.
 void Recorder::FlushFrames() {
     if (idleFrames_ == 0) return;
-    out_ << "frames " << idleFrames_ << '\n';
+    // Before the count is cleared, as the text is made from it.
+    out_ << PendingFrames();
     idleFrames_ = 0;
     wrote_ = true;
 }
